`lan_ip` leaves out IPv4 addresses that are configured under an alias label of the default route's interface, such as `eth0:1`. A machine whose only address has such a label gets an empty list. Addresses labelled with the interface name, a colon and a tag should be listed too, after the unlabelled ones, so that users see where the machine can be reached and today's first address stays first.

`lan_ip` walks the entries from `getifaddrs`, keeps the `AF_INET` ones and drops any entry whose `ifa_name` is not exactly `*interface`. That comparison assumes `ifa_name` is always the plain interface name. On Linux it is not: for an IPv4 address that was given a label, glibc puts the label in `ifa_name`. The usual label is the interface name, a colon and a tag. Such an address still belongs to the interface that carries the default route, which is what `lan_ip` promises to report, yet the exact comparison rejects it.

Take `*interface` as `eth0`, with 192.168.1.5 under `eth0` and 192.168.1.50 under `eth0:1`. The present loop returns only 192.168.1.5, because `eth0:1` differs from `eth0`. If 192.168.1.50 under `eth0:1` is the only address, the result is an empty list, which looks like an interface with no IPv4 address at all. With the new matching, the first case gives 192.168.1.5 followed by 192.168.1.50, and the second gives 192.168.1.50.

Loosening the comparison to a bare prefix test would be shorter, but wrong. `eth01` and the VLAN-style name `eth0.5` both start with `eth0` and are separate interfaces. I therefore want a small `match_name` that strips the interface name and looks at what is left. Nothing left means the interface itself, a leading colon means one of its labels, and anything else means no match. It returns three outcomes rather than a `bool`, because the loop has to treat a labelled address differently from a plain one. A label that does not begin with the interface name and a colon stays unmatched, since its text gives no way to tie it to the interface.

Order is the other thing to settle. I don't want to rely on the system listing unlabelled addresses first, and a consumer that shows only the first address should not start showing an alias instead. I collect labelled addresses in a second vector and append them once the loop is done. The addresses returned today then keep their order at the front of the list, and a labelled one comes first only when there is no other. Within each group the order is still that of `getifaddrs`. An interface with no IPv4 address of either sort still gives an empty list, and a failing `getifaddrs` still gives `std::nullopt`. The signature does not change, so the command dispatcher that calls `lan_ip` needs no change. It simply receives a longer list on machines that use labels.

The comment above the name check has to mention labels now, because matching names is no longer plain equality. A full test of `lan_ip` would need a machine or network namespace with a labelled address on the default interface. It should pin that `eth0:1` is included after `eth0`, that `eth01` and `eth0.5` stay out, and that a lone labelled address is returned.

@@ -117,6 +117,21 @@
   return default_route_interface(kIpv6);
 }
 
+// How the name of a `getifaddrs` entry relates to an interface. An IPv4 address that has a label
+// is listed under that label, which is by convention the interface name, a colon and a tag, such
+// as "eth0:1".
+enum class NameMatch { kNone, kInterface, kLabel };
+
+constexpr char kLabelSeparator = ':';
+
+NameMatch match_name(std::string_view name, std::string_view interface) {
+  if (!name.starts_with(interface)) return NameMatch::kNone;
+  name.remove_prefix(interface.size());
+  if (name.empty()) return NameMatch::kInterface;
+  // Any other longer name is another interface: "eth01" and "eth0.5" are not "eth0".
+  return name.front() == kLabelSeparator ? NameMatch::kLabel : NameMatch::kNone;
+}
+
 }  // namespace
 
 bool save_file(const std::string& path, const std::string& content) {
@@ -158,16 +173,22 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::vector<std::string> addresses;
+  // Kept apart and appended last, so that a labelled address comes first only when the interface
+  // has no other.
+  std::vector<std::string> labelled;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    // Only IPv4 entries of the chosen interface count; one interface may give several addresses,
-    // or none, which answers an empty list rather than no list.
-    if (*interface != entry->ifa_name) continue;
+    // Only IPv4 entries of the chosen interface and its labels count; one interface may give
+    // several addresses, or none, which answers an empty list rather than no list.
+    const NameMatch match = match_name(entry->ifa_name, *interface);
+    if (match == NameMatch::kNone) continue;
     char text[INET_ADDRSTRLEN];
     auto* address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.push_back(text);
+    if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+    (match == NameMatch::kLabel ? labelled : addresses).push_back(text);
   }
   ::freeifaddrs(list);
+  addresses.insert(addresses.end(), labelled.begin(), labelled.end());
   return addresses;
 }
 
